The loopback probe reports `no_answer_in_time` for ports where it already knows that no HTTP service answers. A peer that replies with something other than HTTP and keeps the connection open is waited on until the timeout and then called late. A connection that ends in a refusal just as the time expires can be called late as well. Both should come back as `unreachable`, as the header documents, and a non-HTTP reply should end the probe as soon as it is recognisable. A silent server, or one that stops partway through a valid response head, must still count as late.

The header gives `LoopbackProbe` three outcomes, and `unreachable` explicitly includes a peer that answered with something that is not HTTP. The present read does not honour that. It waits for the delimiter `"\r\n\r\n"` and looks at the bytes only once that delimiter has arrived. A service that sends a short greeting and then waits for its client never sends a blank line, so the handler does not run until the deadline closes the socket. By then `timed_out` is true and `probe.status` is empty, which the final `if` chain turns into `no_answer_in_time`.

That result is wrong in two ways. The caller spends the whole timeout on a question that the first bytes have settled, and it then hears that a server is slow when the port in fact belongs to something else. The gateway status command takes its result from this probe, so it probably shows that difference to the user. The gateway command that uses `loopback_http_status` only checks `has_value()`. It gets the same answer as before, only sooner.

There is a second, narrower route to the same wrong outcome. The handlers finish by calling `deadline.cancel()`, but cancelling a timer has no effect on a wait that has already expired and whose handler is queued. That handler still runs with an empty error code, passes `if (ec) return;` and sets `timed_out`. If a refused connection and the expiry become ready together, and the refusal is handled first, the refusal is still reported as lateness. Recognising non-HTTP replies early would leave this race in place, and such a reply could fall into it too, so I want to close both.

For the read, I pass `async_read_until` a match function instead of a delimiter. Asio accepts a plain function for this and calls it on the buffered data as more arrives. `head_settled` ends the read after a blank line, as the delimiter does now, and it also ends the read when `is_not_http` says that no further bytes can help. The alternative is to read one line first and the rest afterwards. That would recognise a text greeting ending in `"\r\n"`, but it would still hang on a binary greeting without a line end, and it would add another nested handler.

`is_not_http` has two tests. The first compares as many bytes as have arrived, up to five, with `"HTTP/"`. The second applies once the first line is complete and asks `status_of` whether it is a valid status line. Using `status_of` there matters because the early decision and the final parse then cannot disagree. The comparison must accept a short prefix: TCP may deliver `HTT` on its own, and that is still a possible response. An empty buffer must also stay undecided, since Asio can consult the match function before anything has been received.

The iterator that the function returns needs care. When there is no match, Asio starts the next search from that position, so returning `end` would hide the earlier bytes and make a later fragment look like the start of the reply. I return `begin` in that case, which means every call sees the whole reply. The cost is scanning the buffer again on each read. The buffer is created with `kMaxHeadBytes`, which is 64 KiB, so that is acceptable for a probe. When the reply is ruled out, the function returns `end` with `true`, and the handler receives a success code and a non-zero length.

I also want each handler to record the outcome when it learns it, instead of deriving it from `timed_out` after `io.run()`. A successful read sets `answered` or `unreachable` according to whether `status_of` finds a status. The timer sets `no_answer_in_time`, but only if the exchange has not ended. The `end_exchange` lambda sets that flag and cancels the timer, and it replaces the bare `cancel()` calls in the connect, write and read handlers. If the timer really runs first, the aborted connect or read leaves its verdict alone, so the comment about a dropped handshake remains true.

Take a peer that sends `220 ready\r\n` and holds the connection, with a timeout of 500 ms. The present lines find no blank line, wait out the 500 ms and report `no_answer_in_time`. Under the new ones, the first five bytes `220 r` differ from `HTTP/`, the read ends with a length of 11, `status_of` gives nothing, and the outcome is `unreachable` without waiting for the deadline.

Now take a peer that sends `HTTP/1.1 200 OK\r\n` and stops. `status_of` reads 200 from that line, so the reply is not ruled out, no blank line follows, and the deadline reports `no_answer_in_time` both before and after. If the line is `HTTP/1.1 abc\r\n` instead, the present code also waits and calls it late, while the new check rejects it at the first non-digit and reports `unreachable`.

Tests should pin down the greeting that is held open, both with and without a line end, and check that the probe returns well before its timeout. They should also cover a malformed status line, a valid head split inside `HTTP/`, and a valid first line followed by silence, which must remain late. The refusal race depends on handler order, so a test with a very short timeout against a closed port would not be a dependable check. I would rely on the `ended` flag being simple enough to review there.

@@ -4,6 +4,7 @@
 // library's own code is not at fault.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnull-dereference"
+#include <asio/buffers_iterator.hpp>
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
@@ -14,7 +15,10 @@
 #pragma GCC diagnostic pop
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantrix::core {
 namespace {
@@ -22,11 +26,14 @@
 // A response head larger than this is no gateway's; the probe stops reading there.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 
+// How every HTTP response begins.
+constexpr std::string_view kHttpPrefix = "HTTP/";
+
 // "HTTP/1.1 404 Not Found" -> 404; anything else -> nothing.
 std::optional<int> status_of(std::string_view head) {
     const auto eol = head.find("\r\n");
     const auto line = head.substr(0, eol);
-    if (!line.starts_with("HTTP/") || line.size() < 12) return std::nullopt;
+    if (!line.starts_with(kHttpPrefix) || line.size() < 12) return std::nullopt;
     const auto sp = line.find(' ');
     if (sp == std::string_view::npos || sp + 4 > line.size()) return std::nullopt;
     int status = 0;
@@ -37,6 +44,26 @@
     if (sp + 4 < line.size() && line[sp + 4] != ' ') return std::nullopt;
     if (status < 100) return std::nullopt;
     return status;
+}
+
+// Whether the bytes received so far rule out an HTTP response, whatever may still follow:
+// they do not begin like one, or their first line is complete and is no status line.
+bool is_not_http(std::string_view received) {
+    const auto known = std::min(received.size(), kHttpPrefix.size());
+    if (received.substr(0, known) != kHttpPrefix.substr(0, known)) return true;
+    return received.find("\r\n") != std::string_view::npos && !status_of(received);
+}
+
+using HeadIterator = asio::buffers_iterator<asio::streambuf::const_buffers_type>;
+
+// Match condition for the read: ends it after a complete head, or at once when the reply is
+// not HTTP. While undecided it answers `begin`, so the next call sees the whole reply again.
+std::pair<HeadIterator, bool> head_settled(HeadIterator begin, HeadIterator end) {
+    const std::string received(begin, end);
+    const auto blank = received.find("\r\n\r\n");
+    if (blank != std::string::npos) return {begin + static_cast<long>(blank + 4), true};
+    if (is_not_http(received)) return {end, true};
+    return {begin, false};
 }
 
 }  // namespace
@@ -56,41 +83,46 @@
     const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
 
     LoopbackProbe probe;
-    bool timed_out = false;
+    // cancel() does not stop a wait that has expired and is already queued; `ended` keeps such
+    // a wait from turning a settled outcome into a late one.
+    bool ended = false;
+    const auto end_exchange = [&] {
+        ended = true;
+        deadline.cancel();
+    };
     deadline.async_wait([&](const std::error_code& ec) {
-        if (ec) return;
-        timed_out = true;
+        if (ec || ended) return;
+        probe.outcome = LoopbackProbe::Outcome::no_answer_in_time;
         socket.close();
     });
     socket.async_connect(endpoint, [&](const std::error_code& ec) {
         // A refused connection ends here at once; one the time cut off still counts as late
         // (a listener whose queue is full drops the handshake).
         if (ec) {
-            deadline.cancel();
+            end_exchange();
             return;
         }
         asio::async_write(socket, asio::buffer(request), [&](const std::error_code& wec, std::size_t) {
             if (wec) {
-                deadline.cancel();
+                end_exchange();
                 return;
             }
-            asio::async_read_until(socket, head, "\r\n\r\n", [&](const std::error_code& rec, std::size_t n) {
+            asio::async_read_until(socket, head, head_settled, [&](const std::error_code& rec, std::size_t n) {
+                // A reply that is not HTTP ends the read without an error too; it has no status.
                 if (!rec) {
                     const auto data = head.data();
                     const std::string text(asio::buffers_begin(data), asio::buffers_begin(data) + static_cast<long>(n));
                     probe.status = status_of(text);
+                    probe.outcome = probe.status ? LoopbackProbe::Outcome::answered
+                                                 : LoopbackProbe::Outcome::unreachable;
                 }
-                deadline.cancel();
+                end_exchange();
             });
         });
     });
     io.run();
     std::error_code ignored;
     socket.close(ignored);
-    if (probe.status)
-        probe.outcome = LoopbackProbe::Outcome::answered;
-    else if (timed_out)
-        probe.outcome = LoopbackProbe::Outcome::no_answer_in_time;
     return probe;
 }
 
